The stitching tests for the lone cell, the row of two, the two by two grid and the interior and border links spell out heights and neighbour links slot by slot, in several different styles. The repetition hides the shape being tested and leaves holes: the two by two test skips the outer edges and centres, and the top edge cell's east and west links go unchecked. These tests should state the expected heights in a form that reads like the cell on the ground, cover every slot of the cells they examine, and name the cell and slot on failure. No existing check may be lost.

These tests all ask one of two questions about a cell: what height each of its nine vertices has, and which cell each of its eight links points at. At present each test answers them in its own way. `LoneCellStaysFlatAndUnlinked` iterates over the arrays, `RowOfTwoMeetsHalfWay` loops over groups of slots, and `TwoByTwoCornersAndEdgesTakeTheMeans` writes one `EXPECT_EQ` per slot. Of the two link tests, the interior one uses only single comparisons, and the border one mixes them with loops over the slots that must be null.

The cost is more than length. In the two by two test a reader has to collect the values of one cell from several separate groups, because the expectations are sorted by kind of seam and not by cell. To see what cell (0, 0) looks like, I have to pick out its `SlotSE`, `SlotE`, `SlotNE`, `SlotS`, `SlotSW` and `SlotNW` lines and put them together in my head.

That arrangement also hides gaps. Each of the four cells in the two by two test has six of its nine heights checked, so 24 of 36 are covered. The missing ones are the two outer edge midpoints and the centre of each cell. For cell (0, 0) these are `SlotN`, `SlotW` and `SlotCentre`. A stitch that raised the north midpoint of that cell would pass this test.

The border link test has a similar gap. For the corner cell (2, 2) all eight slots are checked, five null and three linked. For the edge cell (0, 1) only six are: `SlotN`, `SlotNE` and `SlotNW` must be null, and `SlotS`, `SlotSE` and `SlotSW` must be linked. Its `SlotE` and `SlotW` links, which run along the top row, are not mentioned at all.

Both questions need the same piece of knowledge, namely where each slot lies relative to the centre. I put that in one table, `slotLayout`, with the north row first and each row going from west to east. The existing link expectations fix the directions: north of (1, 1) is (0, 1), so north is one row up, and east is (1, 2), so east is one column on. The `Slot` enum order is N, S, E, W and then the diagonals, which is awkward to read as a shape, so I do not want expected values listed in that order.

`expectHeights` takes a three by three array of floats laid out like that table and compares all nine vertices through the existing `z` helper. In the row of two with centres 0 and 10, the left cell becomes `{{0, 0, 5}, {0, 0, 5}, {0, 0, 5}}`. The raised column of fives is the shared seam, and one can see at once that it is on the east side. The present lines check the same nine values, but split them into a loop for 5 and a loop for 0.

For the two by two grid with centres 0, 10, 20 and 30, cell (0, 0) becomes `{{0, 0, 5}, {0, 0, 5}, {10, 10, 15}}`. The six values checked today are all there: north-east 5, east 5, south-west 10, south 10, south-east 15 and north-west 0. The other three are the north midpoint, the west midpoint and the centre, all 0. They follow from the rule that the row of two already asserts, that an outer edge keeps its own cell's centre height.

The same holds at the opposite corner. Cell (1, 1) has centre 30 and becomes `{{15, 20, 20}, {25, 30, 30}, {25, 30, 30}}`. Its north-west corner is the mean of all four centres, its north side is (10 + 30) / 2 = 20, and its west side is (20 + 30) / 2 = 25. Every one of these values is exactly representable as a float, so exact comparison remains appropriate and I do not need a tolerance.

`expectLinks` needs no expected values from the caller, since the rule is the same everywhere: each slot links the adjacent cell in its direction, or is null when that position is outside the grid. For cell (0, 1) in the three by three grid, the table's north row leads to row -1, so three links must be null. The other five must be (0, 0), (0, 2), (1, 0), (1, 1) and (1, 2). The links to (0, 0) and (0, 2) are the ones that the present test leaves out.

I considered letting `cellAt` supply the nulls, because it is documented to return null outside the grid. That would be shorter, but the explicit null expectations in the present tests would then rest on the bounds check of the code under test. So the helper compares the position with `rows` and `cols` itself and expects a literal `nullptr` outside. Inside the grid it calls `cellAt`, as the present expectations do.

Another option is to loop over every cell and compute expected heights too, by averaging centres inside the test. I do not want that, because it would repeat the stitching algorithm and could repeat its mistakes. Heights stay as written numbers that a reader can verify by hand. Links are different, as the rule is plain adjacency and the written form is only a list of neighbouring coordinates.

Moving assertions into helpers has one drawback: a failure reports a line inside the helper and not the line in the test. Both helpers therefore print the slot number and the row and column of the cell. No test checks the same cell twice with the same helper, so the test name and that message identify the failing expectation. For the two by two test this is about as precise as the present output, and for the loops it is better, since they print a slot number at most.

Some details need care. The link helper must skip `SlotCentre`, because `neighbours` has only eight entries and that slot is index 8. The lone cell is the extreme case for the bounds check: with one row and one column, every adjacent position is outside, so all eight links are expected to be null, exactly as today. The integer literals in the height arrays are constants that convert to float without loss, so the braces are valid.

The test names and the grids they build stay as they are, so each test still pins the behaviour it is named after. What should be pinned is full coverage per examined cell: nine heights wherever heights are the subject, and eight links wherever links are. The comments that explain the means move next to the arrays, where they describe which numbers come from four cells, which from two, and which from the cell alone.

@@ -35,6 +35,34 @@
 float z(const TerrainGrid& grid, int row, int col, int slot)
 {
     return grid.cellAt(row, col)->vertices[slot].position[2];
+}
+
+// The slots of a cell as they lie on the ground: north row first, each row from west to east.
+const int slotLayout[3][3] = {
+    {SlotNW, SlotN, SlotNE}, {SlotW, SlotCentre, SlotE}, {SlotSW, SlotS, SlotSE}};
+
+// Checks all nine heights of a cell, given in the order of slotLayout.
+void expectHeights(const TerrainGrid& grid, int row, int col, const float (&heights)[3][3])
+{
+    for (int k = 0; k < 9; ++k) {
+        const int slot = slotLayout[k / 3][k % 3];
+        EXPECT_EQ(heights[k / 3][k % 3], z(grid, row, col, slot))
+            << "slot " << slot << " of " << row << "," << col;
+    }
+}
+
+// Checks all eight links of a cell: the adjacent cell in each direction, null outside the grid.
+void expectLinks(const TerrainGrid& grid, int row, int col)
+{
+    const TerrainCell* cell = grid.cellAt(row, col);
+    for (int k = 0; k < 9; ++k) {
+        const int slot = slotLayout[k / 3][k % 3];
+        if (slot == SlotCentre) continue;
+        const int r = row + k / 3 - 1, c = col + k % 3 - 1;
+        const bool inside = r >= 0 && r < grid.rows && c >= 0 && c < grid.cols;
+        EXPECT_EQ(inside ? grid.cellAt(r, c) : nullptr, cell->neighbours[slot])
+            << "link " << slot << " of " << row << "," << col;
+    }
 }
 
 // True when both grids hold the same vertices (bytes) and link the same cells by position.
@@ -75,9 +103,8 @@
 TEST(Stitching, LoneCellStaysFlatAndUnlinked)
 {
     auto grid = makeGrid({"3"});
-    const TerrainCell* cell = grid->cellAt(0, 0);
-    for (const Vertex& v : cell->vertices) EXPECT_EQ(15.0f, v.position[2]);
-    for (const TerrainCell* link : cell->neighbours) EXPECT_EQ(nullptr, link);
+    expectHeights(*grid, 0, 0, {{15, 15, 15}, {15, 15, 15}, {15, 15, 15}});
+    expectLinks(*grid, 0, 0);
 }
 
 TEST(Stitching, RowOfTwoMeetsHalfWay)
@@ -85,60 +112,24 @@
     // Centres 0 and 10: only the shared east-west seam and its two end corners move, to (0 + 10) /
     // 2 = 5; the outer edges keep each cell's own centre.
     auto grid = makeGrid({"02"});
-    for (int slot : {SlotE, SlotNE, SlotSE}) EXPECT_EQ(5.0f, z(*grid, 0, 0, slot)) << slot;
-    for (int slot : {SlotN, SlotS, SlotW, SlotNW, SlotSW, SlotCentre})
-        EXPECT_EQ(0.0f, z(*grid, 0, 0, slot)) << slot;
-    for (int slot : {SlotW, SlotNW, SlotSW}) EXPECT_EQ(5.0f, z(*grid, 0, 1, slot)) << slot;
-    for (int slot : {SlotN, SlotS, SlotE, SlotNE, SlotSE, SlotCentre})
-        EXPECT_EQ(10.0f, z(*grid, 0, 1, slot)) << slot;
-
-    const TerrainCell* left = grid->cellAt(0, 0);
-    const TerrainCell* right = grid->cellAt(0, 1);
-    for (int slot = 0; slot < 8; ++slot) {
-        // In a row of two, each cell links only across the shared seam, and every other slot stays
-        // null.
-        EXPECT_EQ(slot == SlotE ? right : nullptr, left->neighbours[slot]) << slot;
-        EXPECT_EQ(slot == SlotW ? left : nullptr, right->neighbours[slot]) << slot;
-    }
+    expectHeights(*grid, 0, 0, {{0, 0, 5}, {0, 0, 5}, {0, 0, 5}});
+    expectHeights(*grid, 0, 1, {{5, 10, 10}, {5, 10, 10}, {5, 10, 10}});
+
+    // Each cell links only across the shared seam, and every other slot stays null.
+    expectLinks(*grid, 0, 0);
+    expectLinks(*grid, 0, 1);
 }
 
 TEST(Stitching, TwoByTwoCornersAndEdgesTakeTheMeans)
 {
     auto grid = makeGrid({"02", "46"}); // centres 0, 10 / 20, 30
-    const TerrainGrid& g = *grid;
-
-    // The common middle corner is the mean of all four centres, in every cell.
-    EXPECT_EQ(15.0f, z(g, 0, 0, SlotSE));
-    EXPECT_EQ(15.0f, z(g, 0, 1, SlotSW));
-    EXPECT_EQ(15.0f, z(g, 1, 0, SlotNE));
-    EXPECT_EQ(15.0f, z(g, 1, 1, SlotNW));
-
-    // Shared edges and the border corners at their ends: the mean of the two cells.
-    EXPECT_EQ(5.0f, z(g, 0, 0, SlotE));
-    EXPECT_EQ(5.0f, z(g, 0, 1, SlotW));
-    EXPECT_EQ(5.0f, z(g, 0, 0, SlotNE));
-    EXPECT_EQ(5.0f, z(g, 0, 1, SlotNW));
-
-    EXPECT_EQ(25.0f, z(g, 1, 0, SlotE));
-    EXPECT_EQ(25.0f, z(g, 1, 1, SlotW));
-    EXPECT_EQ(25.0f, z(g, 1, 0, SlotSE));
-    EXPECT_EQ(25.0f, z(g, 1, 1, SlotSW));
-
-    EXPECT_EQ(10.0f, z(g, 0, 0, SlotS));
-    EXPECT_EQ(10.0f, z(g, 1, 0, SlotN));
-    EXPECT_EQ(10.0f, z(g, 0, 0, SlotSW));
-    EXPECT_EQ(10.0f, z(g, 1, 0, SlotNW));
-
-    EXPECT_EQ(20.0f, z(g, 0, 1, SlotS));
-    EXPECT_EQ(20.0f, z(g, 1, 1, SlotN));
-    EXPECT_EQ(20.0f, z(g, 0, 1, SlotSE));
-    EXPECT_EQ(20.0f, z(g, 1, 1, SlotNE));
-
-    // The four corners of the grid keep their own cell's height.
-    EXPECT_EQ(0.0f, z(g, 0, 0, SlotNW));
-    EXPECT_EQ(10.0f, z(g, 0, 1, SlotNE));
-    EXPECT_EQ(20.0f, z(g, 1, 0, SlotSW));
-    EXPECT_EQ(30.0f, z(g, 1, 1, SlotSE));
+    // The common middle corner is the mean of all four centres, 15, in every cell. Shared edges
+    // and the border corners at their ends take the mean of the two cells; the outer edges and
+    // the four corners of the grid keep their own cell's height.
+    expectHeights(*grid, 0, 0, {{0, 0, 5}, {0, 0, 5}, {10, 10, 15}});
+    expectHeights(*grid, 0, 1, {{5, 10, 10}, {5, 10, 10}, {15, 20, 20}});
+    expectHeights(*grid, 1, 0, {{10, 10, 15}, {20, 20, 25}, {20, 20, 25}});
+    expectHeights(*grid, 1, 1, {{15, 20, 20}, {25, 30, 30}, {25, 30, 30}});
 }
 
 TEST(Stitching, VerticesStayOnTheirSlotPositions)
@@ -162,15 +153,7 @@
     // Only the middle cell of a 3 x 3 grid has all eight neighbours; the diagonal slots point at
     // the diagonal cells.
     auto grid = makeGrid({"000", "000", "000"});
-    const TerrainCell* cell = grid->cellAt(1, 1);
-    EXPECT_EQ(grid->cellAt(0, 1), cell->neighbours[SlotN]);
-    EXPECT_EQ(grid->cellAt(2, 1), cell->neighbours[SlotS]);
-    EXPECT_EQ(grid->cellAt(1, 2), cell->neighbours[SlotE]);
-    EXPECT_EQ(grid->cellAt(1, 0), cell->neighbours[SlotW]);
-    EXPECT_EQ(grid->cellAt(0, 2), cell->neighbours[SlotNE]);
-    EXPECT_EQ(grid->cellAt(0, 0), cell->neighbours[SlotNW]);
-    EXPECT_EQ(grid->cellAt(2, 2), cell->neighbours[SlotSE]);
-    EXPECT_EQ(grid->cellAt(2, 0), cell->neighbours[SlotSW]);
+    expectLinks(*grid, 1, 1);
 }
 
 // Along the border, slots that would point outside the grid stay null while the in-grid ones are
@@ -178,18 +161,8 @@
 TEST(Stitching, BorderCellsLinkOnlyExistingNeighbours)
 {
     auto grid = makeGrid({"000", "000", "000"});
-    const TerrainCell* corner = grid->cellAt(2, 2);
-    for (int slot : {SlotS, SlotE, SlotNE, SlotSE, SlotSW})
-        EXPECT_EQ(nullptr, corner->neighbours[slot]) << slot;
-    EXPECT_EQ(grid->cellAt(1, 2), corner->neighbours[SlotN]);
-    EXPECT_EQ(grid->cellAt(2, 1), corner->neighbours[SlotW]);
-    EXPECT_EQ(grid->cellAt(1, 1), corner->neighbours[SlotNW]);
-
-    const TerrainCell* edge = grid->cellAt(0, 1);
-    for (int slot : {SlotN, SlotNE, SlotNW}) EXPECT_EQ(nullptr, edge->neighbours[slot]) << slot;
-    EXPECT_EQ(grid->cellAt(1, 1), edge->neighbours[SlotS]);
-    EXPECT_EQ(grid->cellAt(1, 2), edge->neighbours[SlotSE]);
-    EXPECT_EQ(grid->cellAt(1, 0), edge->neighbours[SlotSW]);
+    expectLinks(*grid, 2, 2); // a corner cell: three neighbours
+    expectLinks(*grid, 0, 1); // an edge cell: five neighbours
 }
 
 TEST(Stitching, MeansAreColouredByTheirOwnBandNotTheCentres)
